The printing journey exports its PDFs into a temporary folder that is gone once the journey ends, so nobody can look at the pages afterwards. Running with FREYMO_TEST_KEEP_PAPER=1 should keep that folder and say where it is; other runs should still clean up.

The paper journey creates a local QTemporaryDir named folder and only checks that it is valid. A QTemporaryDir deletes its directory in its destructor by default, so the PDFs exported there vanish as soon as paper returns. A failing QVERIFY also returns from the slot, so a failed run removes its PDFs just as a passing one does. Text checks can say that a field is absent, but judging the layout or the fonts needs the page itself.

I make this an opt-in through the environment, because the class comment already documents FREYMO_TEST_FRONT as the way to vary the day. Keeping the folder on every run would litter the temporary directory. Letting the variable name a target folder is another possibility, but a relative path would then depend on the working directory, and the client driver gives the client a working folder of its own. Calling setAutoRemove(false) on the existing folder avoids that question, and the code that uses folder needs no change.

Only the exact value 1 turns the option on. With the variable unset, or set to 0, the comparison is false, auto-removal stays on and nothing is printed, as happens today. With the value 1, the directory outlives the journey and its path goes to stderr. I print the path right after the validity check rather than at the end, because a later failing check would return before a closing message. The cost is that a journey which stops before the first export leaves an empty folder behind, which is harmless.

The checks on the printed pages stay as they are, so the option cannot change whether the journey passes. A manual run with the value 1 should find the PDFs under the printed path, and a run without it should leave no folder. If a test runner supplies its own temporary directory and clears it afterwards, the kept folder would probably go with it, which still has to be checked. The class comment needs a paragraph on the option, since that is where someone running the suite looks for such switches.

@@ -67,6 +67,11 @@
 // with the example configuration, over two platform processes on one
 // database; after the first journey one process is killed (SIGKILL), and
 // the rest of the day goes on through the other.
+//
+// With FREYMO_TEST_KEEP_PAPER=1 the PDFs that the paper journey exports stay
+// on disk after the run, whether it passed or failed, so that the pages can
+// be looked at. The journey writes their folder's path to stderr; whoever
+// asked for them deletes the folder.
 class TestJourneys : public QObject
 {
     Q_OBJECT
@@ -608,6 +613,15 @@
     const int organ = organOf(QStringLiteral("demo"));
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
+    // The folder normally goes with its PDFs when this journey returns, and a failed check returns
+    // too. Kept on request, it still holds the pages that a check complained about.
+    const bool keepPaper = qEnvironmentVariable("FREYMO_TEST_KEEP_PAPER") == QLatin1String("1");
+    if (keepPaper) {
+        folder.setAutoRemove(false);
+        // Said before anything is printed, because a check that fails later would leave the path
+        // untold.
+        std::fprintf(stderr, "KEEP: the PDFs of the paper journey stay in %s\n", qPrintable(folder.path()));
+    }
 
     QVERIFY(client->openSection(1));
     QList<TradeItem*> trades = rows<TradeItem>(1);
